When the RTSP reader stalls and audio and video fill the channel's queue, stream headers and the station-down event are dropped like any frame. A lost frame is made good by the next key frame, but nothing makes good a lost header or a missed station-down. The reader then carries on with an outdated picture of the stream.

Keep a small, bounded reserve so that a station-down event and headers of ordinary size still get in, in order, when media has used up the queue. Media must not use the reserve, its own limits stay as they are, and the writer must still never wait.

Today `push` applies one test to every `FeedKind`: it refuses an event when `written - read >= kEntries` or when `start + size - freed > kBytes`. That is right for video and audio, because a stalled reader must not hold up the window thread and a lost video frame is repaired at the next key frame. It is wrong for `kVideoHeader`, `kAudioHeader` and `kDown`. These are rare and small, and the queue has no way of making up for them later. Apart from a count in `dropped_`, all that remains of a refused one is `lost_`, which tells the reader that something is missing but not what.

A refused `kDown` has a second effect. The line that sets `skipToKey_` for `kDown` comes after the refusal, so it is not reached. If nothing else has set the flag, the writer may accept a non-key frame from the restarted station, although the comment there says that a station starts again at a key frame. Letting `kDown` in cures both effects in the situation that matters, which is a queue full of media.

The simplest idea is to lower the media limit and keep the last few of the `kEntries` slots for the other kinds. That would take capacity from media, and callers or tests may rely on exactly `kEntries` entries and `kBytes` bytes. So I add the reserve on top: 32 more slots, and 32 cells of 1024 bytes behind the byte ring. Media is still measured against `kEntries` and `kBytes`, while the other kinds may go up to `kSlots`, which is 1056. It costs about 32 KiB more for each queue, allocated once in `setUp`.

I also considered making the byte ring itself larger. The trouble is the rule that data stays in one piece. A longer ring moves the wrap point, and the gap skipped there counts against the limit, so a media frame that fits today could be refused. With 262144-byte frames, four fill the ring exactly, and after one `pop` the fifth starts at offset 0 without a gap. Separate cells leave the arithmetic of the ring alone.

A cell has to be known to be free before it is reused. The writer can work that out from the slots between `read` and `written`, which it wrote itself and the reader only reads. Cells are handed out in turn and released in queue order, so the one after the newest cell in use is free unless all 32 are taken. The scan covers at most 1056 slots and runs only when a header does not fit in the ring, so it is no burden on the normal path and needs no new shared counter.

A slot whose data is in a cell is marked by the top bit of `start`, which a running byte count will not reach in practice. The mark matters in three places. `peek` must turn it into an address behind the ring. `push` must leave `bytesWritten_` alone, since no ring bytes were used. `pop` must not store such a `start` in `bytesFreed_`, because the writer's next subtraction would then wrap around and the space check would be meaningless. All slot indexing has to move from `kEntries` to `kSlots` together, or writer and reader would look at different slots.

Take 1024 small audio entries and a reader that does not move. `push(FeedKind::kDown, false, nullptr, 0)` compares 1024 with `kEntries` and returns false today. With the reserve it compares 1024 with 1056, returns true and sets `skipToKey_`. Now take four 262144-byte video frames and then a 40-byte video header. `start + size - freed` is 1048616, above 1048576, so the header is refused today. With the reserve it goes into cell 0 at offset 1048576, and `bytesWritten_` stays at 1048576.

The reserve is finite on purpose. Once it is used up, or when a header over 1024 bytes finds the ring full, the event is dropped and counted as before. An accepted header or `kDown` takes over the pending `lostBefore` mark, just as it does now when there is room. Reserve entries also count towards `written - read`, so after a stall media waits until the total falls below `kEntries`. Callers that drain with `peek` and `pop` need no change.

A test should fill the queue once by entries and once by bytes, then check that a further audio frame is refused while a header and `kDown` are accepted. It should drain everything and compare order and header bytes, then push media again to show that the ring accounting survived. Another case should push headers until the 32 cells are used, expect the next one to be refused, and expect success again after the reader has popped past the first of them.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace stationhub::relay::rtsp {
+
+namespace {
+
+// Room beyond what audio and video may fill, so that headers and kDown still
+// get in while the reader stalls: more slots, and behind the ring in bytes_
+// as many cells for headers that find the ring full.
+constexpr size_t kSpareEntries = 32;
+constexpr size_t kSpareCell = 1024;
+constexpr size_t kSlots = FrameQueue::kEntries + kSpareEntries;
+// Set in a slot's start when its data is in a cell; the other bits are then
+// the offset behind the ring.
+constexpr uint64_t kSpareBit = uint64_t{1} << 63;
+
+bool isMedia(FeedKind kind) {
+  return kind == FeedKind::kVideo || kind == FeedKind::kAudio;
+}
+
+// Where in bytes_ the data of a slot with this start lies.
+size_t placeOf(uint64_t start) {
+  if (start & kSpareBit) return FrameQueue::kBytes + static_cast<size_t>(start & ~kSpareBit);
+  return static_cast<size_t>(start % FrameQueue::kBytes);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue() = default;
 FrameQueue::~FrameQueue() = default;
@@ -10,8 +34,8 @@
 void FrameQueue::setUp() {
   if (bytes_) return;
   // Zeroed, so that every page is in memory before the first frame.
-  bytes_.reset(new uint8_t[kBytes]());
-  slots_.reset(new Slot[kEntries]());
+  bytes_.reset(new uint8_t[kBytes + kSpareEntries * kSpareCell]());
+  slots_.reset(new Slot[kSlots]());
 }
 
 bool FrameQueue::push(FeedKind kind, bool key, const uint8_t* data, size_t size) {
@@ -36,7 +60,25 @@
   const size_t offset = static_cast<size_t>(start % kBytes);
   if (offset + size > kBytes) start += kBytes - offset;
   const uint64_t freed = bytesFreed_.load(std::memory_order_acquire);
-  if (written - read >= kEntries || start + size - freed > kBytes) {
+  const bool media = isMedia(kind);
+  bool fits = start + size - freed <= kBytes;
+  if (!fits && !media && size <= kSpareCell) {
+    // The cells are used in turn: the one after the newest in use is free,
+    // unless all are in use.
+    size_t used = 0;
+    size_t cell = 0;
+    for (uint64_t n = read; n != written; ++n) {
+      const uint64_t at = slots_[n % kSlots].start;
+      if (!(at & kSpareBit)) continue;
+      ++used;
+      cell = (static_cast<size_t>(at & ~kSpareBit) / kSpareCell + 1) % kSpareEntries;
+    }
+    if (used < kSpareEntries) {
+      start = kSpareBit | (cell * kSpareCell);
+      fits = true;
+    }
+  }
+  if (!fits || written - read >= (media ? kEntries : kSlots)) {
     if (kind == FeedKind::kVideo) skipToKey_ = true;
     lost_ = true;
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -45,15 +87,16 @@
   if (kind == FeedKind::kVideo && key) skipToKey_ = false;
   // A station that went down starts again at a key frame.
   if (kind == FeedKind::kDown) skipToKey_ = true;
-  if (size > 0) std::memcpy(bytes_.get() + start % kBytes, data, size);
-  Slot& slot = slots_[written % kEntries];
+  if (size > 0) std::memcpy(bytes_.get() + placeOf(start), data, size);
+  Slot& slot = slots_[written % kSlots];
   slot.start = start;
   slot.size = static_cast<uint32_t>(size);
   slot.kind = kind;
   slot.key = key;
   slot.lostBefore = lost_;
   lost_ = false;
-  bytesWritten_ = start + size;
+  // A cell takes nothing from the ring.
+  if (!(start & kSpareBit)) bytesWritten_ = start + size;
   written_.store(written + 1, std::memory_order_release);
   return true;
 }
@@ -62,11 +105,11 @@
   if (!bytes_) return false;
   const uint64_t read = read_.load(std::memory_order_relaxed);
   if (read == written_.load(std::memory_order_acquire)) return false;
-  const Slot& slot = slots_[read % kEntries];
+  const Slot& slot = slots_[read % kSlots];
   out.kind = slot.kind;
   out.key = slot.key;
   out.lostBefore = slot.lostBefore;
-  out.data = bytes_.get() + slot.start % kBytes;
+  out.data = bytes_.get() + placeOf(slot.start);
   out.size = slot.size;
   return true;
 }
@@ -74,8 +117,11 @@
 void FrameQueue::pop() {
   const uint64_t read = read_.load(std::memory_order_relaxed);
   if (read == written_.load(std::memory_order_acquire)) return;
-  const Slot& slot = slots_[read % kEntries];
-  bytesFreed_.store(slot.start + slot.size, std::memory_order_release);
+  const Slot& slot = slots_[read % kSlots];
+  // A cell is free again once read_ has passed its slot.
+  if (!(slot.start & kSpareBit)) {
+    bytesFreed_.store(slot.start + slot.size, std::memory_order_release);
+  }
   read_.store(read + 1, std::memory_order_release);
 }
 
